A time axis can come out with no label at all, even though there is room for one. The step is chosen only by whether its labels fit, so a short axis showing 10:01 to 10:50 may settle on whole hours and find none in view. An axis naming whole records can probably go blank the same way. In these cases I want one label near the middle: the roundest time from a finer step whose label fits, or a whole record in view. Axes that already have labels must stay as they are, and so must axes too small for any label.

CalcTimeTicks goes through the steps from finest to coarsest and takes the first one for which the estimated label count, multiplied by the room one label takes, is at most axisSize. It then hands that step to Generate and formats whatever times come back. Nothing checks whether any time came back. The fit test is about pixels only, and a coarse step passes it most easily exactly when it is longer than the span and may have no multiple inside it.

Take a span from 10:01 to 10:50 on one day, with a label 50 px wide, separation 20 and an axis of 100 px. One label takes 60 px. The span is 2940 s, so a half-hour step is estimated at two labels and needs 120 px, which is refused. The one-hour step is estimated at one label, needs 60 px and is accepted. Its neighbouring ticks are 10:00 and 11:00, both outside the span, so Times and Labels are empty. The user sees an axis with no indication of time, although 60 px would have held a perfectly good 10:30.

Very short axes are not the only ones affected. Between a week and a month the step grows by a factor of more than four. From 4 June to 25 June 2025, weeks are estimated at four labels. With 60 px each they need 240 px, so an axis of 200 px refuses them. Months fit, but no month starts between those two dates. That axis is blank too, with room for three labels.

I do not want to change how the step is chosen. Requiring the chosen step to have a tick inside the span would only push the search to even coarser steps, which are less likely to have one. Making the estimate exact would change the step on axes that are fine today. The graph, the command-line plot and the tests all rely on these functions, so results that already contain a tick should stay as they are.

So the fallback runs only after Generate returns nothing. The steps refused on the way up are exactly the finer candidates, and the coarsest of them gives the roundest time. I keep them in a vector as the two loops pass over them, and walk it backwards. This covers the year steps as well as the fixed ones without a second description of the order, at the cost of a small vector per call.

A refused step was refused because its whole series of labels did not fit, so I place one tick from it and not the series. The tick nearest the middle of the span is the natural choice, since its label is the least likely to hang over an end of the axis. It also makes the search simple: if the multiple nearest the middle lies outside the span, every other multiple of that step does too, because the middle is equally far from both ends. RoundTimeNearMiddle can therefore look at one candidate and return false when it is outside, with no need to generate a list and thin it.

For steps in seconds the candidate is a rounded multiple counted from Offset, which keeps weeks on Mondays, with the same snapping to tenths that Generate applies below one second. For months and years I take the first multiple of the step's month count after the middle's month and the multiple before it, and keep the nearer of the two starts. Generate already works out that month count inline, so I move the expression into TStep as MonthCount and use it in both places.

In the first example, the middle is 10:25:30 and the half-hour step is the first one tried. The nearest multiple is 10:30, it lies inside the span, and one label needs 60 px of the 100 available. The result is one tick at 10:30 with StepSeconds 1800, where today there is no tick and StepSeconds is 3600. In the June example the middle is noon on 14 June, the nearest Monday is the 16th, and the label reads 16/06/25.

Style has to follow the step that produced the tick. I therefore move the style and StepSeconds assignments below the fallback, so that chosen is final by then. The label's room must be checked again for each candidate, because a finer step may use a wider style: a month name can fit where a full date cannot. I split the room calculation out of fits into its own lambda, so both checks use the same figure, separation included. A candidate that is too wide is skipped, since a finer one within a single day can have a shorter label.

That skipping needs one limit. Steps under a minute are labelled with the time of day alone, even when the span crosses midnight. If date labels were slightly too wide and clock labels were not, a span of several days could end up with an arbitrary clock time that does not say which day it belongs to. The search stops before those steps unless the span lies within one day. StyleFor already makes that comparison, so I give it a name, SameDay, and share it.

Some axes stay blank on purpose. If not even a year label fits, found is false and the fallback does not run, so the behaviour there is the present one. If the finest step is already the chosen one and the span misses its multiples, there is nothing finer to try. Inventing an unround time at the middle would break the promise that time ticks are round.

RecordTimeTicks needs its own answer when the times do not run forward, because it then uses CalcAxisTicks on sample numbers and keeps the values that round to real records. CalcAxisTicks documents its values as starting from the first multiple of the step at or above the minimum. A range from 1 to 9 with a step of 10 would therefore probably give none. When kept is empty, I take the whole records inside the view, clamp the rounded middle to them, and label that record if its text is no wider than the axis. For 1 to 9 that is record 5, provided it exists. A view from 0.2 to 0.8 contains no whole record and stays empty, as does a view entirely past the last record.

In that record case I leave ticks.Step at what CalcAxisTicks returned. Setting it to 1 would describe a spacing that was just judged too dense, and anything that spaces minor ticks by Step would probably crowd them. On the round-time path Step follows StepSeconds through the existing division by pace, so it matches the finer step there. The overlap pass at the end cannot remove a lone label, since it only compares a label with one kept before it.

Tests should pin the 10:01 to 10:50 case with its time, style and StepSeconds, and the June case to cover the gap between weeks and months. A span such as March 2021 to March 2029 on an axis with room for one label should give 2025, which exercises the refused year steps. For records out of order, a narrow view from 1 to 9 should name one record in view, and a view between two records should still name none. An axis narrower than any label should remain empty, and an ordinary wide axis should keep its ticks.

@@ -3,9 +3,11 @@
  * times, and picks round-time ticks for a time axis. CalcTimeTicks walks the step ladder from
  * finest to coarsest and asks the caller how wide the label style of each step is. It keeps the
  * first step whose estimated labels fit, then has Generate place the ticks and FormatTimeLabel
- * write them. TRecordTimes maps fractional sample numbers to times and back. RecordTimeTicks uses
- * it to put those round times on a sample-number axis, or labels whole records when times do not
- * run forward, and then drops labels that would overlap.
+ * write them. When that step has no round time in the span, the finer steps passed over are tried
+ * from the coarsest down, and the first with a time inside gives one tick near the middle.
+ * TRecordTimes maps fractional sample numbers to times and back. RecordTimeTicks uses it to put
+ * those round times on a sample-number axis, or labels whole records when times do not run
+ * forward, and then drops labels that would overlap.
  */
 #include "chart/time_axis.h"
 
@@ -70,6 +72,8 @@
   // Nominal length in seconds, only for estimating how many labels a span takes and for
   // StepSeconds; Generate itself steps through real calendar months.
   double Nominal() const { return Months ? Months * kMonth : Years ? Years * kYear : Seconds; }
+  // The step in calendar months, 0 for a step in seconds.
+  long long MonthCount() const { return Years ? 12LL * Years : Months; }
 };
 
 // The ladder from finest to coarsest, built once on first use. CalcTimeTicks relies on this order
@@ -87,14 +91,17 @@
   return steps;
 }
 
+// Whether both times lie on one calendar day: 3600 and 7200 both floor to day 0, while 80000 and
+// 90000 fall on days 0 and 1.
+bool SameDay(double from, double to) { return std::floor(from / kDay) == std::floor(to / kDay); }
+
 TTimeLabelStyle StyleFor(const TStep &step, double from, double to) {
   if (step.Years) return tlsYears;
   if (step.Months) return tlsMonths;
   if (step.Seconds < 1) return tlsTenths;
   if (step.Seconds < 60) return tlsSeconds;
-  // A span reaching into a second day needs the date beside the time: 3600 to 7200 both floor to
-  // day 0 and get tlsMinutes, while 80000 to 90000 crosses into day 1 and gets tlsDayMinutes.
-  if (step.Seconds < kDay) return std::floor(from / kDay) == std::floor(to / kDay) ? tlsMinutes : tlsDayMinutes;
+  // A span reaching into a second day needs the date beside the time.
+  if (step.Seconds < kDay) return SameDay(from, to) ? tlsMinutes : tlsDayMinutes;
   return tlsDays;
 }
 
@@ -104,7 +111,7 @@
 void Generate(const TStep &step, double from, double to, std::vector<double> &out) {
   out.clear();
   if (step.Years || step.Months) {
-    const long long k = step.Years ? 12LL * step.Years : step.Months;
+    const long long k = step.MonthCount();
     long long mi = MonthIndex(from);
     // The month holding `from` counts only if `from` is its very start; otherwise the next month
     // is the first candidate.
@@ -126,6 +133,25 @@
     if (t > to + 1e-9) break;
     out.push_back(t);
   }
+}
+
+// The round time of the step nearest the middle of the span; false when it lies outside. The
+// middle is equally far from both ends, so when the nearest one is outside, all the others are
+// too.
+bool RoundTimeNearMiddle(const TStep &step, double from, double to, double &time) {
+  const double middle = from + (to - from) / 2;
+  if (const long long k = step.MonthCount()) {
+    // The first multiple of k after the middle's month starts after the middle, and the multiple
+    // before it starts at or before the middle.
+    const long long next = CeilToMultiple(MonthIndex(middle) + 1, k);
+    const double before = MonthStart(next - k), after = MonthStart(next);
+    time = middle - before <= after - middle ? before : after;
+  } else {
+    time = step.Offset + std::round((middle - step.Offset) / step.Seconds) * step.Seconds;
+    // Snapped to tenths as in Generate.
+    if (step.Seconds < 1) time = std::round(time * 10) / 10;
+  }
+  return time >= from && time <= to;
 }
 
 }  // namespace
@@ -243,21 +269,24 @@
   if (!std::isfinite(from) || !std::isfinite(to)) return ticks;
   if (to < from) std::swap(from, to);
   const double span = to - from;
-  auto fits = [&](const TStep &step) {
-    const TTimeLabelStyle style = StyleFor(step, from, to);
-    const int width = std::max(1, labelWidth(style));
-    // Room one label takes: its width plus `separation` percent of it. For example, 50 px at 20 %
-    // takes 60 px, so 7 labels need 420 px. The width is at least 1 and the gap at least 0.
-    const int per = width + std::max(0, static_cast<int>(std::lround(width * separation / 100.0)));
-    return EstimatedCount(step, span) * per <= axisSize;
+  // Room one label takes: its width plus `separation` percent of it. For example, 50 px at 20 %
+  // takes 60 px, so 7 labels need 420 px. The width is at least 1 and the gap at least 0.
+  auto room = [&](const TStep &step) {
+    const int width = std::max(1, labelWidth(StyleFor(step, from, to)));
+    return width + std::max(0, static_cast<int>(std::lround(width * separation / 100.0)));
   };
+  auto fits = [&](const TStep &step) { return EstimatedCount(step, span) * room(step) <= axisSize; };
   TStep chosen{0, 0, 1};
   bool found = false;
-  for (const TStep &step : FixedSteps())
+  // The steps passed over because their labels do not all fit, finest first.
+  std::vector<TStep> refused;
+  for (const TStep &step : FixedSteps()) {
     if (fits(step)) {
       chosen = step, found = true;
       break;
     }
+    refused.push_back(step);
+  }
   // Years: 1, 2, 5, 10, 20, 50 ... as long as any could fit.
   for (long long years = 1; !found && years <= 100000000LL;
        years = static_cast<long long>(NextLabelStep(double(years)))) {
@@ -265,12 +294,26 @@
     // `chosen`, and the ticks are made with it anyway.
     chosen = TStep{0, 0, static_cast<int>(years)};
     found = fits(chosen);
-  }
-  // The style is recomputed for the chosen step, so the labels are written exactly as they were
-  // measured.
+    if (!found) refused.push_back(chosen);
+  }
+  Generate(chosen, from, to, ticks.Times);
+  // A step longer than the span may have no round time in it: whole hours have none from 10:01 to
+  // 10:50. The refused steps are then tried from the coarsest down, for one tick only, since one
+  // label may fit where the whole series does not. In the example the half hours give 10:30.
+  for (auto step = refused.rbegin(); found && ticks.Times.empty() && step != refused.rend(); ++step) {
+    // Labels of steps under a minute carry no date, so in a span over several days a lone one
+    // would not tell its day. All the steps left are finer still.
+    if (step->Nominal() < 60 && !SameDay(from, to)) break;
+    double time = 0;
+    // A finer step can have a wider label, so its room is checked again.
+    if (room(*step) > axisSize || !RoundTimeNearMiddle(*step, from, to, time)) continue;
+    chosen = *step;
+    ticks.Times.push_back(time);
+  }
+  // The style is recomputed for the step that gave the ticks, so the labels are written exactly as
+  // they were measured.
   ticks.Style = StyleFor(chosen, from, to);
   ticks.StepSeconds = chosen.Nominal();
-  Generate(chosen, from, to, ticks.Times);
   ticks.Labels.reserve(ticks.Times.size());
   for (double t : ticks.Times) ticks.Labels.push_back(FormatTimeLabel(t, ticks.Style));
   return ticks;
@@ -345,6 +388,21 @@
       kept.push_back(r);
       ticks.Texts.push_back(FormatTimeLabel(times.Time(static_cast<int>(r)), tlsRecord));
     }
+    // A step longer than the range may miss every record in view: steps of 10 have none from 1 to
+    // 9. The whole record nearest the middle is then named alone, if its label has room.
+    if (kept.empty()) {
+      const double first = std::max(0.0, std::ceil(minimum));
+      const double last = std::min(std::floor(maximum), times.Count() - 1.0);
+      // Between two records, or past either end of them, there is no record to name.
+      if (first <= last) {
+        const double r = std::clamp(std::round(minimum + (maximum - minimum) / 2), first, last);
+        const std::string text = FormatTimeLabel(times.Time(static_cast<int>(r)), tlsRecord);
+        if (labelWidth(text) <= axisSize) {
+          kept.push_back(r);
+          ticks.Texts.push_back(text);
+        }
+      }
+    }
     ticks.Values = kept;
   }
   // Records unevenly apart bunch round times together: a label that would
